The wormhole tests do not pin down how close the player's ship must come before a hole takes it, so a change to the 50-unit reach could slip through. Check, for all four holes, that a ship just outside the reach stays put and one just inside arrives at that hole's destination.

A wormhole's `update` is meant to ask for a transit when the player's ship is within 50 units and no transit ended within the last 7000 ms. The neighbouring case, `AHoleMoreThanFourMapCellsFromTheShipIsIgnored`, only covers the coarse cut-off: it puts the ship on the hole, shifts `gridx` by 4 and expects nothing to happen. That says nothing about the fine distance. If the reach grew from 50 to 200 units, that case would still pass, and a player would be pulled in from well outside the hole.

I want one case that goes through `holes_` and tries both sides of the limit. Each attempt has the same three steps: place the ship at an offset, update the hole, and see whether the ship moved. I put these in a fixture helper, `carriesFrom`, next to `shipAt`, which already sets the position and the map cell together. The helper compares the ship's position before and after the update. It also sets `lastWormholeTransit` to 0 first, because otherwise the pause after one hole's transit would make the next hole refuse the ship for the wrong reason.

For the offsets I use 51 and 49 along an axis. At 51 units to the left, right, above or below, `carriesFrom` should return false. At 49 units to the right it should return true, and the ship's `x` and `y` should equal the hole's `destinationX` and `destinationY`. I leave out exactly 50, since "within 50 units" does not settle that value and a test should not invent a rule for it. One successful transit per hole is enough, because each transit also loads the star system at the far end.

The order inside the loop matters little, since the helper places the ship afresh every time. A failure has to show which hole it came from, so I trace the hole's `x`. Only the tests change; the game's behaviour stays as it is.

@@ -43,6 +43,15 @@
         yourShip->positionShip(platform::toInt(atX), platform::toInt(atY), 1);
         yourShip->gridx = worldToMap(atX);
         yourShip->gridy = worldToMap(atY);
+    }
+
+    // Whether the hole carries off the player's ship, put (offX, offY) from it with no transit before.
+    static bool carriesFrom(wormHole& hole, double offX, double offY) {
+        lastWormholeTransit = 0;
+        shipAt(hole.x + offX, hole.y + offY);
+        const double fromX = yourShip->x, fromY = yourShip->y;
+        hole.update(playerView());
+        return yourShip->x != fromX || yourShip->y != fromY;
     }
 
     // The hole whose x is `x`; null when there is none.
@@ -134,6 +143,20 @@
     EXPECT_NE(lastWormholeTransit, 0);
 }
 
+// A hole reaches 50 units: one unit farther the ship stays, one unit nearer it goes to the hole's destination.
+TEST_F(Wormholes, EveryHoleTakesTheShipWithinFiftyUnitsOnly) {
+    for (const auto& hole : holes_) {
+        SCOPED_TRACE(platform::toInt(hole->x));
+        for (const int outside : {-51, 51}) {
+            EXPECT_FALSE(carriesFrom(*hole, outside, 0));
+            EXPECT_FALSE(carriesFrom(*hole, 0, outside));
+        }
+        EXPECT_TRUE(carriesFrom(*hole, 49, 0));
+        EXPECT_EQ(yourShip->x, hole->destinationX);
+        EXPECT_EQ(yourShip->y, hole->destinationY);
+    }
+}
+
 TEST_F(Wormholes, AHoleMoreThanFourMapCellsFromTheShipIsIgnored) {
     const auto hole = holes_[0];
     shipAt(hole->x, hole->y);
